The size notice tests each shrink the window in one direction. The keyboard test removes only a row, the wrapping test reduces only the width at 25 rows, and the single-write test uses only 70 x 25. The wrapping test also says that the lines stand in the middle of the window, but it checks only left and right centring. Please have these tests cover windows that are too low as well as too narrow, include both at once for the keyboard and wrapping tests, and check the vertical placement. Otherwise a fault in the untested direction would pass unnoticed.

The size notice appears when the window falls below 80 x 25, and there are two independent ways to get there: too few rows or too few columns. Three tests exercise the notice, and each picks one of the two. SizeNoticeHoldsTheKeyboard always resizes to 80 x 24, SizeNoticeWrapsWholeWordsCentred varies the width but always passes 25 as the height, and OneScreenChangeIsOneWrite goes to 70 x 25 and back. A mistake that depends on the other dimension would slip past whichever test is meant to catch it.

There is also a mismatch between a comment and its checks. The comment on the wrapping test promises that the lines are in the middle of the window. The loop over the collected lines compares only the blanks to the left and right of each one. A notice drawn at the top row would satisfy that test completely, because nothing records which rows the text was found on.

For the keyboard test, a size per case is the natural shape. The table already describes the route to a screen and the field where the cursor waits, so the size of the shrunken window belongs beside them. I keep both existing screens at 80 x 24, and add the main menu at 70 x 25 and the title dialog at 70 x 20. The last one covers both shortages at once. Losing columns matters here because the test compares the restored text and colours with what was there before, and the cells at the right edge are exactly what a narrower window takes away.

I could instead resize twice within one run, once in each direction. That would save starting the program again, but the test ends by typing x and checking that the cursor moves one column, so a second pass would begin from a changed field. Separate cases keep each starting point clean, and their names tell which shortage failed. The cost is two more program starts, which seems acceptable to me.

The three tests all need a size and the way the notice writes it, so a small WindowSize type with a Name function is enough. For 80 and 24 it gives "80 x 24", which the keyboard test puts after "this one is " and the wrapping test puts inside the whole sentence. The same string serves as the trace in the wrapping test, where a width alone would no longer identify the case. I leave the type local to this file, since it is about these tests and not about the terminal harness.

The wrapping test keeps its four widths at 25 rows and gains 80 x 24, 80 x 12, 40 x 12 and 20 x 10. The row loop has to stop at the window's own height, because PtyTerminal counts rows from 1 to the current number of rows. While it reads, it notes the first and last row that hold text. Both are reset at the start of every attempt, because WaitFor calls the predicate repeatedly and an earlier attempt may have seen the old screen.

The vertical check allows a difference of one row, just as the horizontal check allows one column. An exact match is impossible when the spare rows are an odd number, and the comment does not say which side gets the extra one. At 80 x 24 the sentence is 74 characters long and fits on one line, so 23 rows are spare. Text on row 12 leaves 11 above and 12 below, which passes, and row 13 passes too. Text on row 1 leaves 0 above and 23 below and fails. Under the present lines that size is not tried in this test, and text on row 1 of a 25-row window passes.

At 20 x 10 the sentence probably breaks into four lines, which leaves six spare rows and therefore three on each side. That size is useful because the text takes up a good part of a small window, so a position computed from 25 rows and not from the real height would show. I stay away from windows with fewer rows than the text needs, since nothing here says what the notice should do then.

For the keyboard cases I wait for the size phrase on a single row, so the widths must leave it unbroken. At 70 columns the first 55 characters of the sentence, up to the full stop after the size, fit on one line. The single-write test already finds "this one is 70 x 25." in the screen text at that width, so the phrase is a sound thing to wait for.

In the single-write test I append two steps after the existing return to 80 x 25: down to 80 x 24, then back. The loop counts writes around each step, so the new steps get the same check of exactly one write. What the tests should pin down is that the notice behaves alike whichever dimension is short. The checks rest on behaviour that the comments already state, so I expect no change in the program to be necessary, though the vertical placement still has to be confirmed by running it.

@@ -63,6 +63,14 @@
   }
   return states;
 }
+
+// A size to give the window.
+struct WindowSize {
+  int columns = 0;
+  int rows = 0;
+  // The size as the size notice writes it: "80 x 24".
+  std::string Name() const { return std::to_string(columns) + " x " + std::to_string(rows); }
+};
 
 class TerminalsEndToEndTest : public e2e::E2eTest {
  protected:
@@ -298,19 +306,23 @@
   }
 }
 
-// Made too small, the window shows the size notice, and keys typed then are
-// dropped: "3" and Enter neither end the editor nor reach the title. Made
-// large again, the screen left comes back as it was, in its own colours (the
-// notice's grey does not stay on the white texts), and takes keys again.
+// Made too low, too narrow or both, the window shows the size notice, and
+// keys typed then are dropped: "3" and Enter neither end the editor nor reach
+// the title. Made large again, the screen left comes back as it was, in its
+// own colours (the notice's grey does not stay on the white texts), and takes
+// keys again.
 TEST_F(TerminalsEndToEndTest, SizeNoticeHoldsTheKeyboard) {
   struct Case {
     const char* name;
     const char* keys;  // from the main menu to the screen
     const char* text;  // shown once there
     CursorPos field;   // where the cursor waits once the whole screen is drawn
+    WindowSize shrunk;  // the window made too small
   } const cases[] = {
-      {"main menu", "", "Your choice:", {9, 33}},
-      {"title dialog", "2\r2\r", "C/R for old value", {18, 11}},
+      {"main menu, too low", "", "Your choice:", {9, 33}, {80, 24}},
+      {"main menu, too narrow", "", "Your choice:", {9, 33}, {70, 25}},
+      {"title dialog, too low", "2\r2\r", "C/R for old value", {18, 11}, {80, 24}},
+      {"title dialog, too low and narrow", "2\r2\r", "C/R for old value", {18, 11}, {70, 20}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -326,8 +338,8 @@
     const std::string colors = ScreenColors(*term);
     const CursorPos cursor = term->CursorPosition();
 
-    term->Resize(80, 24);
-    ASSERT_TRUE(term->WaitForText("this one is 80 x 24")) << term->ScreenText();
+    term->Resize(c.shrunk.columns, c.shrunk.rows);
+    ASSERT_TRUE(term->WaitForText("this one is " + c.shrunk.Name())) << term->ScreenText();
     term->Send("3\r");
     // The keys must reach the program while the notice shows, however busy
     // the machine: wait until it has read them, then a moment more.
@@ -520,27 +532,39 @@
 // the middle of the window: read back, it is the whole sentence.
 TEST_F(TerminalsEndToEndTest, SizeNoticeWrapsWholeWordsCentred) {
   auto term = StartAtMenu();
-  for (const int width : {60, 55, 40, 20}) {
-    SCOPED_TRACE(width);
+  const WindowSize sizes[] = {{60, 25}, {55, 25}, {40, 25}, {20, 25},
+                              {80, 24}, {80, 12}, {40, 12}, {20, 10}};
+  for (const WindowSize& size : sizes) {
+    SCOPED_TRACE(size.Name());
     const std::string sentence = "tnvedit needs an 80 x 25 terminal; this one is " +
-                                 std::to_string(width) + " x 25. Please enlarge it.";
+                                 size.Name() + ". Please enlarge it.";
     std::string read_back;
     std::vector<std::string> lines;
-    term->Resize(width, 25);
+    int first_row = 0;  // the first and last rows with text, 0 for none
+    int last_row = 0;
+    term->Resize(size.columns, size.rows);
     const bool shown = term->WaitFor([&] {
       read_back.clear();
       lines.clear();
-      for (int row = 1; row <= 25; ++row) {
+      first_row = 0;
+      last_row = 0;
+      for (int row = 1; row <= size.rows; ++row) {
         const std::string text = term->RowText(row);
         const std::size_t first = text.find_first_not_of(' ');
         if (first == std::string::npos) continue;
         const std::string line = text.substr(first, text.find_last_not_of(' ') - first + 1);
         lines.push_back(text);
+        if (first_row == 0) first_row = row;
+        last_row = row;
         read_back += (read_back.empty() ? "" : " ") + line;
       }
       return read_back == sentence;
     });
     EXPECT_TRUE(shown) << term->ScreenText();
+    const int above = first_row - 1;
+    const int below = size.rows - last_row;
+    EXPECT_LE(above, below + 1) << "not in the middle:\n" << term->ScreenText();
+    EXPECT_LE(below, above + 1) << "not in the middle:\n" << term->ScreenText();
     for (const std::string& text : lines) {
       const std::size_t left = text.find_first_not_of(' ');
       const std::size_t right = text.size() - 1 - text.find_last_not_of(' ');
@@ -580,6 +604,10 @@
        [&] { return term->ScreenText().find("this one is 70 x 25.") != std::string::npos; }},
       {"the screen back", [&] { term->Resize(80, 25); },
        [&] { return term->CursorPosition() == CursorPos{8, 38} && term->CursorVisible(); }},
+      {"the size notice of a low window", [&] { term->Resize(80, 24); },
+       [&] { return term->ScreenText().find("this one is 80 x 24.") != std::string::npos; }},
+      {"the screen back from the low window", [&] { term->Resize(80, 25); },
+       [&] { return term->CursorPosition() == CursorPos{8, 38} && term->CursorVisible(); }},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
